The script data fuzz target checks that a decoded value can be serialized again, but it does not look at the bytes that come out. It also compares the odd-address read with the first read only by success or failure. A writer that stores a wrong number, or a reader that misplaces a string at an odd address, would therefore pass.

Please make the target read the serialized bytes back and require the same kind of value, with equal numbers, strings and booleans, including those in tables under such keys. When the header's size matches the payload, hold the odd-address read to the same standard.

When the first read succeeds, the target serializes the value and requires `again` to be non-null. It then frees the block and clears the stack, so `written` and the bytes themselves are not examined. The odd-address read has a similar weakness: its result is dropped by `lua_settop` straight away, and only `shifted_ok == ok` is compared. Both passes therefore establish that something came out, not that it was the right thing.

Take an input that decodes to a table holding `a = 1`, and suppose the writer emitted 2 for that number. Under the present lines `again` is non-null and the input passes. With the new lines the bytes are read back, the lookup of `a` in the second table gives 2, the comparison of 1 with 2 is false, and the target aborts on that input. Similarly, if the payload is the string "ab" and the odd-address read produced "b" plus a stray byte, both reads succeed and today's check is satisfied, whereas comparing the two strings fails.

The obvious shortcut is to serialize twice and compare the two blocks with `memcmp`. I don't want that, because Lua promises no iteration order for tables, so two equal tables may be written with their entries in different orders. Comparing against the fuzz input is no better: the format has a Float32 code that is read but never written, so a correct round trip may change the bytes. I compare the decoded values on the Lua stack instead, through a small recursive `same_value`. The sizes of the two writes can still be compared, since each encoded value is aligned to 4 bytes and entry order should not change the total.

Numbers need one special case. A payload can hold a NaN, and a plain equality test would report a correct round trip as broken, so two NaNs count as equal. Strings and booleans can go through `lua_rawequal`. For tables I walk the first one and look up each string, number or boolean key in the second; a missing entry comes back as nil and fails the type comparison.

Userdata is where I stop short. Temporaries are light userdata pointing at ring records, so two correct reads give different addresses, and comparing pointers would be wrong. Their record layout is not something this target should duplicate, so for light and full userdata I compare the type only, which still notices a box that comes back as a temporary. Table and userdata keys cannot be looked up in the other table either, so their entries are skipped. In the round trip, requiring `rewritten == written` still notices such an entry if losing it on the read-back changes the size. The walk is also one-way, so an extra entry in the odd-address result is not noticed.

The first decoded value now has to stay on the stack until the odd-address read has been compared with it. The round trip therefore ends with `lua_settop(state, top + 1)`, and the full reset moves to just before `stale_temp_values`, where it covers inputs that failed to decode as well. The temporaries stay valid during the comparisons, because the ring is staled only after them. Since the comparison relies on stack positions, I also check that the odd-address read pushes one value on success and none on failure, which `script_serializer.h` promises. Nesting can reach 200 tables, so `same_value` reserves stack slots with `lua_checkstack` at each table.

The odd-address values may be compared only when `claimed` equals the size of the payload that follows the header. Otherwise the two reads are given different lengths and may legitimately disagree, which is why the present check already makes that exception. Useful corpus inputs to have are a NaN, a nested table with mixed keys, a table holding a box and a temporary, and a string whose length is not a multiple of 4. All of them should pass with a correct reader and writer.

@@ -1,6 +1,6 @@
 // The reader of serialized script data (save games, Script.deserialize, cloud files). The input is a whole buffer, header included; the payload is also read again from an odd address, since alignment
-// follows payload positions, not memory. Whatever decodes must serialize again, and a failed read must leave the
-// Lua stack as it was.
+// follows payload positions, not memory, and must give the same value there. Whatever decodes must serialize again,
+// to bytes that read back as the same value, and a failed read must leave the Lua stack as it was.
 #include "checked_allocator.h"
 #include "fuzz_target.h"
 #include "script/script_serializer.h"
@@ -33,6 +33,38 @@
     return *state;
 }
 
+// Whether the value at index b (both indices absolute) repeats the one at a. Userdata is compared by type only, since
+// temporaries differ in address; entries under table or userdata keys cannot be looked up in b and are skipped.
+// After false the stack holds leftovers: the caller is about to abort.
+bool same_value(lua_State *state, int a, int b)
+{
+    const int type = lua_type(state, a);
+    if (type != lua_type(state, b))
+        return false;
+    if (type == LUA_TNUMBER) {
+        const double x = lua_tonumber(state, a);
+        const double y = lua_tonumber(state, b);
+        return x == y || (x != x && y != y); // a NaN repeats a NaN
+    }
+    if (type == LUA_TLIGHTUSERDATA || type == LUA_TUSERDATA)
+        return true;
+    if (type != LUA_TTABLE)
+        return lua_rawequal(state, a, b) != 0;
+    FUZZ_CHECK("script_data_reader", lua_checkstack(state, 4));
+    for (lua_pushnil(state); lua_next(state, a) != 0; lua_pop(state, 1)) {
+        const int key = lua_gettop(state) - 1;
+        const int key_type = lua_type(state, key);
+        if (key_type != LUA_TSTRING && key_type != LUA_TNUMBER && key_type != LUA_TBOOLEAN)
+            continue;
+        lua_pushvalue(state, key);
+        lua_rawget(state, b);
+        if (!same_value(state, key + 1, key + 2))
+            return false;
+        lua_pop(state, 1);
+    }
+    return true;
+}
+
 } // namespace script_data_reader_fuzz
 
 IRONFERN_FUZZ_TARGET(script_data_reader)
@@ -49,18 +81,31 @@
         u32 written = 0;
         void *again = serialize_script_value(state, allocator, written);
         FUZZ_CHECK("script_data_reader", again != nullptr);
+        const bool again_ok = deserialize_script_value(state, again, written);
         allocator.deallocate(again);
-        lua_settop(state, top);
+        FUZZ_CHECK("script_data_reader", again_ok && lua_gettop(state) == top + 2);
+        FUZZ_CHECK("script_data_reader", script_data_reader_fuzz::same_value(state, top + 1, top + 2));
+        // Table order may change between the two writes, so only their sizes are compared.
+        u32 rewritten = 0;
+        void *twice = serialize_script_value(state, allocator, rewritten);
+        FUZZ_CHECK("script_data_reader", twice != nullptr && rewritten == written);
+        allocator.deallocate(twice);
+        // The first value stays for the comparison with the shifted read.
+        lua_settop(state, top + 1);
     }
     if (size > SCRIPT_DATA_HEADER_SIZE) {
         std::vector<u8> shifted(size - SCRIPT_DATA_HEADER_SIZE + 1);
         std::memcpy(shifted.data() + 1, data + SCRIPT_DATA_HEADER_SIZE, size - SCRIPT_DATA_HEADER_SIZE);
+        const i32 before = lua_gettop(state);
         const bool shifted_ok = deserialize_script_payload(shifted.data() + 1, u32(shifted.size() - 1), state);
-        lua_settop(state, top);
+        FUZZ_CHECK("script_data_reader", lua_gettop(state) == before + (shifted_ok ? 1 : 0));
         u32 claimed;
         std::memcpy(&claimed, data, 4);
         FUZZ_CHECK("script_data_reader", claimed != size - SCRIPT_DATA_HEADER_SIZE || shifted_ok == ok);
+        if (ok && claimed == size - SCRIPT_DATA_HEADER_SIZE)
+            FUZZ_CHECK("script_data_reader", script_data_reader_fuzz::same_value(state, top + 1, top + 2));
     }
+    lua_settop(state, top);
     script_data_reader_fuzz::lua().ring->stale_temp_values();
     lua_gc(state, LUA_GCSTEP, 0);
 }
